SPE400 and TBPHLP are harder to read than their work warrants. The rule for growing a kept work vector and viewing its first reals is written out again for each vector, TBPHLP has two nearly identical branches for an abscissa outside the table, and SPE400 carries the choice of the label stream and the whole percentage lookup inline. State the growth rule and the out-of-table handling once each, and let SPE400 read as a short sequence of steps. Signatures, returned values and the cases in which an output is left unwritten must stay as they are.

The file keeps four work vectors, composition, sweep, vapourPressures and kvalues, and each of them is used through the same two steps. First the vector is resized if its size is below the count needed, then its first reals are used. For composition, vapourPressures and kvalues the second step is a span built from data() and n; for sweep the vector is indexed directly. The rule is short, but it is written four times, and a reader has to check each time that the size tested, the size requested and the span length agree.

In TBPHLP the handling of an abscissa outside the table is also duplicated. One branch covers xi at or below x[0] and the case of a single point, the other covers xi above x[np - 1]. Both assign yi, both set dyi to 0.0 only when ider is 1, and both return. The only difference is which end of y is taken, so the slope rule exists twice and could drift apart if somebody changed it in one branch.

SPE400 has a different problem: it mixes levels of detail. A nested conditional picks the stream that goes into SPETVP, and the end of the function builds a table of percentages, compares argval with both ends and prepares the arguments of TBLQIN. Neither piece needs more than a couple of inputs, yet both sit in the middle of the control flow over the codes, where they hide the order of the steps.

I start with the vectors. A small helper, keptRoom, takes the vector and the count, resizes only when the vector is too short, and returns a span over the first n reals. It never shrinks the vector, which is exactly what the present size test does, so a second call with the same or a smaller count still allocates nothing. The four vectors stay separate objects at namespace scope, since the reset function presumably has to go on reaching them by name.

I consider a small class that owns a vector and hands out spans, and decide against it. It would change the type of the four objects and therefore probably the code that empties them, for no gain beyond what a function of two statements gives. A free function leaves the storage as it is and only removes the repetition around it.

In TBPHLP the span returned for sweep gets a local name, ratio, because the values held there are hr divided by the pivot of each row. The forward pass and the back substitution then read and write ratio where they now use sweep. The arithmetic is the same expression by expression and in the same order, so the second derivatives in m2 come out the same to the last bit. The call stays inside the branch for iopt other than 1, so a call that reuses m2 still does not touch the vector.

For the ends of the table I compute one flag, below, which is true when np is 1 or xi is at or below x[0]. The merged branch is taken when below holds or xi is greater than x[np - 1], and yi is y[0] or y[np - 1] according to the flag. Testing below first matters for a single point: with x[0] equal to 5 and xi equal to 7, the second comparison would also hold, and the flag makes it plain that y[0] is the answer, although the two ends coincide there.

Take x as 0, 10, 20 and y as 300, 350, 420. With xi equal to -5 the present first branch gives yi 300, and with xi equal to 25 the second gives 420. Under the merged branch the first input sets below and gives 300, and the second leaves it false and gives 420. With xi equal to exactly 20 neither version clamps, because the upper comparison is strict, and the spline formula is evaluated on the last interval as before.

The slope deserves care, because the condition is ider equal to 1 and not ider above 0. With ider equal to 2 outside the table, dyi and d2yi are both left as the caller had them. That may look like an oversight, but it is present behaviour that a caller can observe, so the merged branch keeps the same condition. A NaN in xi also behaves as today: every comparison with it is false, so with more than one point it falls through to the interpolation.

The stream choice becomes labelStream, a switch on the reference word. Reference 1 gives the stream of set2, reference 0 gives the stream word of the request, and any other value gives 0. For a request whose reference word is 2 the nested conditional yields 0 today, and the default case yields 0 as well. I read the switch more easily than the chained conditional because each value of the word has its own line.

The lookup becomes readCurveAt, which takes the curve and the percentage and returns a temperature. It builds the same table: multiples of 5 at the inner points, with ibp and end times 100 at the two ends. Suppose curveCuts gives 0.01 and 0.98, so the ends are 1 and 98 per cent. An argval of 0.5 gives t[0] today and the first temperature from the helper, and an argval of 98 gives the last one in both, because the comparisons stay inclusive. An argval of 50 goes to TBLQIN in both, with the same preset in the value argument.

SPE400 must still leave value alone when the kLookup word is not 1. The early return does that now, and the new form assigns value only when the word is 1, which amounts to the same since nothing follows it. The helper returns its result instead of taking value by reference, so the one place that writes the caller's variable remains in SPE400 itself. The call to curveCuts also still happens only for a request that reads the curve.

I leave the choice of the two method sets, set and flashSet, where it is. The two lines share a shape, but they name different fields and sit together under their own comment, so folding them would save little. The call to SPETVP keeps its arguments in the same order. The two work spans are now made directly in the argument list, and since they belong to different vectors, the order in which the compiler evaluates them has no effect.

No signature changes, so the curve code that calls TBPHLP with kCurvePoints points and the dispatcher that calls SPE400 compile as they are. The tests should pin the edges where a slip would show: xi at x[0], at the last abscissa and beyond both ends with ider 1 and 2, a single point, and a curve read at both end percentages and between them. A request with the lookup word at 0 should also leave a sentinel in value untouched.

@@ -38,6 +38,12 @@
 std::vector<double> vapourPressures;
 std::vector<double> kvalues;
 
+// The first N reals of the kept vector V, which grows when it is shorter and never shrinks.
+std::span<double> keptRoom(std::vector<double>& v, std::size_t n) {
+  if (v.size() < n) v.resize(n);
+  return {v.data(), n};
+}
+
 }  // namespace
 
 // Reset by every problem open (registered by the layer's install, kept_resets.hpp).
@@ -79,6 +85,37 @@
 constexpr std::size_t kFifteenPercent = 3;
 constexpr double kSlopeSpan = 10.0;
 
+// The stream handed to the vapour-pressure routines: that of pointer set 2 for reference 1,
+// the request's own for reference 0, else none.
+std::int32_t labelStream(std::span<std::int32_t> oprec) {
+  switch (detail::word(oprec, spcrec::kReference)) {
+    case 0:
+      return detail::word(oprec, spcrec::kStream);
+    case 1:
+      return problem::SRPSET.set2.stream;
+    default:
+      return 0;
+  }
+}
+
+// The temperature of the curve T at PERCENT; at and beyond either end of the table of
+// percentages (initial point, 5, 10, ..., 95, end point) the temperature of that end.
+double readCurveAt(const std::array<double, kCurvePoints>& t, double percent) {
+  double ibp = 0.0, end = 0.0;
+  detail::curveCuts(ibp, end);
+  std::array<double, kCurvePoints> p{};
+  for (std::size_t k = 0; k < kCurvePoints; ++k) p[k] = 5.0 * static_cast<double>(k);
+  p.front() = ibp * 100.0;
+  p.back() = end * 100.0;
+  if (percent <= p.front()) return t.front();
+  if (percent >= p.back()) return t.back();
+  double value = kLookupPreset;
+  std::array<double, 3> coef{};
+  std::int32_t k = 0;
+  services::TBLQIN(p, t, static_cast<std::int32_t>(kCurvePoints), percent, value, coef, k);
+  return value;
+}
+
 // The RVP method of a request: word 14, else the default, else method 1.
 std::int32_t rvpMethod(std::int32_t requested) {
   const auto valid = [](std::int32_t m) { return m >= 1 && m <= 7; };
@@ -99,26 +136,23 @@
   if (iopt != 1) {
     m2[0] = 0.0;
     m2[np - 1] = 0.0;
-    if (sweep.size() < np) sweep.resize(np);
+    const std::span<double> ratio = keptRoom(sweep, np);
     if (np >= 3) {
-      sweep[0] = 0.0;
+      ratio[0] = 0.0;
       for (std::size_t i = 1; i + 1 < np; ++i) {
         const double hl = x[i] - x[i - 1], hr = x[i + 1] - x[i];
         const double rhs = 6.0 * ((y[i + 1] - y[i]) / hr - (y[i] - y[i - 1]) / hl);
-        const double pivot = 2.0 * (hl + hr) - hl * sweep[i - 1];
-        sweep[i] = hr / pivot;
+        const double pivot = 2.0 * (hl + hr) - hl * ratio[i - 1];
+        ratio[i] = hr / pivot;
         m2[i] = (rhs - hl * m2[i - 1]) / pivot;
       }
-      for (std::size_t i = np - 2; i >= 1; --i) m2[i] -= sweep[i] * m2[i + 1];
-    }
-  }
-  if (xi <= x[0] || np == 1) {
-    yi = y[0];
-    if (ider == 1) dyi = 0.0;
-    return;
-  }
-  if (xi > x[np - 1]) {
-    yi = y[np - 1];
+      for (std::size_t i = np - 2; i >= 1; --i) m2[i] -= ratio[i] * m2[i + 1];
+    }
+  }
+  // Outside the table the value of the nearer end holds.
+  const bool below = np == 1 || xi <= x[0];
+  if (below || xi > x[np - 1]) {
+    yi = below ? y[0] : y[np - 1];
     if (ider == 1) dyi = 0.0;
     return;
   }
@@ -151,29 +185,22 @@
   const std::size_t n =
       static_cast<std::size_t>(std::max(problem::COHDR(problem::cohdr::kComponents), 0));
   const detail::BasisVector basis(word(oprec, spcrec::kPhase), noflag);
-  if (composition.size() < n) composition.resize(n);
-  std::span<double> x(composition.data(), n);
+  std::span<double> x = keptRoom(composition, n);
   if (n > 0) basis.x().copyTo(x);
 
   // The true vapour pressure: at the TVP temperature for 405, at 100 F for the RVP.
   std::int32_t method = 0;
   double tvp = 0.0;
   if (code == 404 || code == 405) {
-    const std::int32_t reference = word(oprec, spcrec::kReference);
-    const std::int32_t stream = reference == 1   ? problem::SRPSET.set2.stream
-                                : reference == 0 ? word(oprec, spcrec::kStream)
-                                                 : 0;
+    const std::int32_t stream = labelStream(oprec);
     // The vapour-pressure method sets of the problem replace the stream's own when set.
     const std::int32_t own = storage::CORSTO[problem::SRPSET.set1.integerSector + kMethodSetWord];
     const auto& overrides = problem::DBGLOB.vapourPressureSets;
     const std::int32_t set = overrides.trueVapour > 0 ? overrides.trueVapour : own;
     const std::int32_t flashSet = overrides.reidFlash > 0 ? overrides.reidFlash : own;
-    if (vapourPressures.size() < n) vapourPressures.resize(n);
-    if (kvalues.size() < n) kvalues.resize(n);
     const double t = code == 405 ? problem::GCLTAB.reals(kTvpTemperatureWord) : kHundredF;
-    SPETVP(stream, set, static_cast<std::int32_t>(n), t, x,
-           std::span<double>(vapourPressures.data(), n), std::span<double>(kvalues.data(), n),
-           istat, tvp);
+    SPETVP(stream, set, static_cast<std::int32_t>(n), t, x, keptRoom(vapourPressures, n),
+           keptRoom(kvalues, n), istat, tvp);
     if (code == 405) {
       value = tvp;
       return;
@@ -211,25 +238,7 @@
     SPERVC(method, kSlopeMethod, slope, tvp, value);
     return;
   }
-  if (word(oprec, kLookup) != 1) return;
-
-  // The table of percentages: initial point, 5, 10, ..., 95, end point.
-  double ibp = 0.0, end = 0.0;
-  detail::curveCuts(ibp, end);
-  std::array<double, kCurvePoints> p{};
-  for (std::size_t k = 0; k < kCurvePoints; ++k) p[k] = 5.0 * static_cast<double>(k);
-  p[0] = ibp * 100.0;
-  p[kCurvePoints - 1] = end * 100.0;
-  if (argval <= p[0]) {
-    value = t[0];
-  } else if (argval >= p[kCurvePoints - 1]) {
-    value = t[kCurvePoints - 1];
-  } else {
-    value = kLookupPreset;
-    std::array<double, 3> coef{};
-    std::int32_t k = 0;
-    services::TBLQIN(p, t, static_cast<std::int32_t>(kCurvePoints), argval, value, coef, k);
-  }
+  if (word(oprec, kLookup) == 1) value = readCurveAt(t, argval);
 }
 
 }  // namespace streamprops
